After a spreadsheet roster is applied, only the student list and the home page are read again. The student form can still show a student with the class and phone he had before, and the loan page can keep a school number that now belongs to someone else. The librarian may then save old values or lend to the wrong student. Once a roster is applied, a loaded student or a typed loan number that may be out of date should be cleared, and the librarian told so. The book list and leaderboard should be refreshed too.

When `apply` succeeds, the handler shows the summary box and then calls `islem_ogrenci_listele` and `islem_dashboard_guncelle`. Those two calls renew what the program lists, but nothing here touches what the librarian has loaded. `secili_ogrenci_id` keeps naming the student in the student form, and `odunc_ogrenci_no_giris` keeps whatever number was typed on the loan page. A roster can change both: it updates classes and phones, archives students and passes numbers from one student to another.

Two mistakes can follow. If the form still shows the old class, a later save probably writes that class back over the one the roster has just set. If the loan page still holds a number whose holder was retired, the next loan goes to the new holder without any question, because the number is perfectly valid. Neither mistake looks like an error at the desk, so I want the stale input gone as soon as the roster is written.

For the form, the plan already holds most of the answer. A row with action `update` carries `ogrenci_id` and `changes`, so a student named by such a row is current exactly when `changes` is false. For a student without an update row, I treat him as current only if both `to_archive` and `retired` are empty. This is deliberately cautious: a student kept because he holds a copy, or one outside the class filter, also loses his place in the form when somebody else is archived. Loading him again costs one lookup, whereas a stale archived student can cost a wrong record.

I considered loading the student again through `islem_ogrenci_bul`, which would spare the librarian that lookup. It presumably searches by the number in the form, though, and that number may now lead to a different student or to nobody, so the cure could repeat the problem. Emptying through `islem_temizle_ogrenci_formu(false)` has no such trap. It probably resets `secili_ogrenci_id` as well, which should be checked. Anything typed but not saved in that form is lost, and that is acceptable, because it was typed over values the roster may have replaced.

The loan page holds a bare number and not an id, so the question there is whether numbers have changed meaning. `retired` lists holders whose number passes to someone new, and `released` lists students whose unit or number changes. If either list has an entry, I clear a number that is present; otherwise it stays. Comparing the typed text with the roster's `okul_no` would be narrower, but those values are kept as read from the sheet and might be written differently, so a missed match would leave the dangerous case in place.

Take student 42, loaded with class 9-A, and a roster row that moves him to 10-A, while the loan page holds 125 and the holder of 125 is retired. Today the form still says 9-A and the field still says 125 after the summary. With the change both are emptied, and the status bar reads "Liste değiştiği için temizlendi: öğrenci formu, ödünç sayfasındaki öğrenci numarası." If instead the row for student 42 has `changes` false and both `retired` and `released` are empty, the form and the number stay and no notice appears.

The fields are emptied before the summary box, so nothing stale sits behind it, but the notice is given after the box closes and the views are refreshed. Given earlier, its display time could run out while the librarian reads the summary. `_islem_sonucunu_duyur` writes to the status bar and speaks to screen readers, and it ignores blank text, so it can be called unconditionally. For the views, `refresh_after_circulation_change` is the program's shared list for a change to a student: it refreshes the home page at once, then the book list and the leaderboard shortly afterwards. It therefore replaces the direct home page call.

Tests should load a student and apply rosters that change him, archive him and name him unchanged, expecting an empty form in the first two cases and an intact one in the third. Another pair should type a loan number and apply a roster that hands a number on, then one that only creates students with unused numbers and archives nobody; the field is cleared only in the first. A refused or failed roster must leave both inputs alone, since the clearing happens only after a successful `apply`.

@@ -1,13 +1,16 @@
 // The spreadsheet roster sync as the librarian sees it: the status line, the question that shows
 // what the roster would do before anything is written, a progress dialog while a confirmed roster
-// is written, the summary and the refreshed views.
+// is written, the summary, the refreshed views and the desk fields emptied because the roster may
+// have changed whom they mean.
 #include "app/shell/ana_pencere.h"
 #include "app/shell/prompter.h"
 #include "services/roster_sheet_sync.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +25,39 @@
         plan.archives_most() ? prompter().warning_question(parent, title, text, buttons, QMessageBox::No)
                              : prompter().question(parent, title, text, buttons, QMessageBox::No);
     return answer == QMessageBox::Yes;
+}
+
+// Whether a student loaded before the apply is still as he was read. One whom no row updates may
+// have been archived or have lost his number, so he counts as changed once that befell anyone.
+bool still_current(const services::RosterSheetPlan& plan, qint64 ogrenci_id) {
+    for (const services::PlannedRosterRow& row : plan.rows) {
+        if (row.action == services::RosterRowAction::update && row.ogrenci_id == ogrenci_id)
+            return !row.changes;
+    }
+    return plan.to_archive.isEmpty() && plan.retired.isEmpty();
+}
+
+// Whether a school number may mean another student after the apply than before it.
+bool numbers_changed_hands(const services::RosterSheetPlan& plan) {
+    return !plan.retired.isEmpty() || !plan.released.isEmpty();
+}
+
+// Empties the student form and the loan page's student number where the applied plan may have
+// outdated them. Answers the notice for the librarian, the empty text when both stayed.
+QString empty_outdated_fields(AnaPencere& window, const services::RosterSheetPlan& plan) {
+    QStringList emptied;
+    if (window.secili_ogrenci_id && !still_current(plan, *window.secili_ogrenci_id)) {
+        window.islem_temizle_ogrenci_formu(false);
+        emptied << QStringLiteral("öğrenci formu");
+    }
+    QLineEdit* loan_number = window.odunc_ogrenci_no_giris;
+    if (loan_number && !loan_number->text().isEmpty() && numbers_changed_hands(plan)) {
+        loan_number->clear();
+        emptied << QStringLiteral("ödünç sayfasındaki öğrenci numarası");
+    }
+    if (emptied.isEmpty())
+        return QString();
+    return QStringLiteral("Liste değiştiği için temizlendi: %1.").arg(emptied.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,7 +103,10 @@
         prompter().warning(this, QStringLiteral("Senkronizasyon Uygulanamadı"), result.message);
         return;
     }
+    const QString emptied = empty_outdated_fields(*this, plan);
     prompter().information(this, QStringLiteral("Senkronizasyon Sonucu"), result.message);
     islem_ogrenci_listele();
-    islem_dashboard_guncelle();
+    refresh_after_circulation_change();
+    // Only now: under the summary box the notice could run out unread.
+    _islem_sonucunu_duyur(emptied);
 }
